The entry tests check which registered entry a stored callback is matched to, but they never check what that entry says about the bound object. A callback bound to a null pointer or an empty shared pointer matches just like one bound to a live object, so an entry could report the object wrongly and these tests would still pass. Please cover that answer for raw and shared objects, with arguments bound or left to the call, and for two entries of one member. Keep the existing expectations, which should also confirm that an object is reported.

The present helper EntryFor reduces a match to the entry's name, or to "(none)" when FindFunctionInfoFor returns null. That answers which entry was chosen and nothing else. An entry also offers HasObject, which takes the same BoundFunctionKey and tells whether a callback it matches is bound to an object. No check here looks at that answer, so a wrong one goes unnoticed.

The gap matters because matching and having an object are independent. A member entry compares the binder type, the callback's signature and the bound function, and the pointer stored beside the function plays no part in that comparison. A callback on a null TestLocation* is therefore matched exactly as one on a live object. HasObject is the only operation of an entry whose return value separates the two, and the code that saves callbacks probably relies on it, although that still has to be checked.

An example shows what is lost. Take boost::bind(&TestLocation::mVoid, p) in a boost::function<void()>. With p pointing at a live TestLocation, EntryFor gives "TestLocation::mVoid" today. With p null it gives "TestLocation::mVoid" as well. The new helper keeps the first result and turns the second into "TestLocation::mVoid without object", so the two situations can no longer be confused in an expectation.

I put the extra answer into the string instead of adding a column to the Case table. A column would need a value in every existing row, including the rows that expect a miss, where there is no entry to ask. With a suffix that appears only when the object is absent, the existing expectations stay as they are and become stricter. A row that expects the plain name now also asserts that HasObject returned true.

The helper asks HasObject only after a successful match. The declaration of HasObject describes its answer for a callback that the entry matches, and the member implementation looks at the type of the stored binder without comparing the function again. Asking an entry about a callback it does not match would pin down behaviour that nobody promises. A failed match therefore still gives "(none)" and nothing more.

Free functions need a word, because they have no object at all. Their entries answer true from HasObject by definition, so the plain names expected for the bound and the unbound free function remain correct under the stricter helper. The comment on EntryFor has to say this, or a reader could take a plain name as proof that some object pointer exists in the callback.

The matching table gets its own group of rows for null objects, placed before the rows that expect no match. The position matters to a reader: these callbacks do have an entry, and only their object is absent. The group covers mVoid on a null raw pointer and mVoidOther on an empty shared pointer. It also covers mClick and mClickOther with a placeholder, again once with each kind of pointer.

One more row binds mUseConst on the null raw pointer into a callback whose second parameter is a non-const shared_ptr reference. The expected text is "TestLocation::mUseConstAsUse without object". This entry is selected by a callback signature that differs from the member's own, so it is worth showing that the object is still read properly there. None of these callbacks is ever invoked, so a null object is harmless: the binder is only stored and inspected.

The four binding forms deserve a systematic check, and a member without parameters is no good for that. For such a member, binding every argument and leaving every argument to the call produce the same binder, so only two types would be exercised. TestController::mUpdate takes one float, which gives four distinct binder types: raw or shared object, each with the float bound or open. A separate test runs all of these on a live controller and on an empty one.

That test also varies the bound float between 0.0f and 0.5f. The object and the bound values sit in neighbouring slots of the binder, so an implementation that looked at the wrong slot could mistake a zero value for a missing object, or a non-zero value for a present one. With a live controller and 0.0f the result has to be "TestController::mUpdate", and with an empty controller and 0.5f it has to be "TestController::mUpdate without object".

The next edge case is ownership over time. A binder copies the shared pointer it is given, so the answer must follow the callback's copy and not the variable it came from. I build a callback from a filled pointer, reset the variable, and expect the object to be reported still. Then I build one from the empty variable, fill the variable afterwards, and expect no object. Copying that callback and rebinding the first one shows that each holds its own state.

Two entries for one member are the remaining situation. The test of a duplicated name already creates a second entry that holds mVoidOther, and it checks that the lookup prefers the static one. FindFunctionInfoFor only ever returns the earlier entry, so the later one would not be examined through EntryFor. I therefore ask both entries directly with the same key, once for a callback on the local object and once for a callback on a null pointer. Both must match, and both must give the same object answer.

The duplicate is taken from the list at position before, since the size was measured before it was constructed and entries join at the end. That yields the same base pointer type that FindFunctionInfoByName returns, so both can go through one loop. The callback is a named variable in that loop because the key stores a pointer to it, and a key made from a temporary would dangle after its own statement.

I considered registering local entries for further member shapes, such as members with text or scene arguments, and decided against it. The statically registered members already provide every binding form that the object answer depends on, and new shapes would bring archive code for more classes into these tests without saying more about the object. No new include is needed either, because the boost headers for binding and shared pointers are already in use. The opening comment changes, since the subject now includes the bound object.

@@ -1,4 +1,5 @@
-// The entry list, its lookups, and which entry a stored callback is matched to.
+// The entry list, its lookups, which entry a stored callback is matched to, and whether that entry
+// finds an object bound in it.
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,11 +21,18 @@
 using nsFunctionInfo::cFunctionInfo;
 
 // Turns the null of a failed match into "(none)", so a row that expects a miss compares strings
-// the same way as a row that expects a name.
+// the same way as a row that expects a name. A name is followed by " without object" when its entry
+// reports that the callback is bound to none, so expecting the plain name also expects an object.
+// The entry of a free function always reports one.
 template <class Sig>
 std::string EntryFor(const boost::function<Sig>& callback) {
-    const auto* entry = FindFunctionInfoFor(GetBoundFunctionKey(callback));
-    return entry != nullptr ? entry->GetName() : "(none)";
+    const nsFunctionInfo::BoundFunctionKey key = GetBoundFunctionKey(callback);
+    const auto* entry = FindFunctionInfoFor(key);
+    if (entry == nullptr) {
+        return "(none)";
+    }
+    // Asked only after a match: the answer means nothing for a callback of another entry.
+    return entry->HasObject(key) ? entry->GetName() : entry->GetName() + " without object";
 }
 
 // Tests pass the list size they took before adding entries, so the statically registered ones in
@@ -105,6 +113,24 @@
                   boost::bind(&TestLocation::mVoidOther, &location)))),
               FindFunctionInfoByName("TestLocation::mVoidOther"));
 
+    // The lookup never returns the later entry of a member, so both are asked directly here. They
+    // must agree on the match and on the object, which is read from the callback alone.
+    auto* const registered = FindFunctionInfoByName("TestLocation::mVoidOther");
+    ASSERT_NE(registered, nullptr);
+    auto* const added = FunctionInfoList()[before];
+    TestLocation* const noLocation = nullptr;
+    for (TestLocation* object : {&location, noLocation}) {
+        SCOPED_TRACE(object != nullptr ? "on an object" : "on a null pointer");
+        // Named, because the key points at the callback.
+        const boost::function<void()> callback = boost::bind(&TestLocation::mVoidOther, object);
+        const auto key = GetBoundFunctionKey(callback);
+        for (const auto* entry : {registered, added}) {
+            SCOPED_TRACE(entry->GetName());
+            EXPECT_TRUE(entry->MatchesFunction(key));
+            EXPECT_EQ(entry->HasObject(key), object != nullptr);
+        }
+    }
+
     duplicate.reset();
     EXPECT_EQ(FunctionInfoList().size(), before);
     EXPECT_EQ(FindFunctionInfoByName("TestLocation::mVoid"), first);
@@ -118,6 +144,9 @@
     TestLocationB bLocation;
     TestLocationG gLocation;
     auto controller = boost::make_shared<TestController>();
+    // The two ways to bind a member to no object.
+    TestLocation* noRaw = nullptr;
+    boost::shared_ptr<TestLocation> noShared;
     struct Case {
         const char* label;
         // Runs only in the loop below, under its row's label. The lambdas capture by reference, so
@@ -202,6 +231,35 @@
                  boost::bind(&TestLocation::mUseConst, raw, _1, _2)));
          },
          "TestLocation::mUseConstAsUse"},
+        // Callbacks bound to no object. The pointer takes no part in the matching, so each still
+        // has its entry, and only the entry's answer about the object differs.
+        {"void() on a null raw pointer",
+         [&] { return EntryFor(boost::function<void()>(boost::bind(&TestLocation::mVoid, noRaw))); },
+         "TestLocation::mVoid without object"},
+        {"void() on an empty shared pointer",
+         [&] {
+             return EntryFor(
+                 boost::function<void()>(boost::bind(&TestLocation::mVoidOther, noShared)));
+         },
+         "TestLocation::mVoidOther without object"},
+        {"argument at call on a null raw pointer",
+         [&] {
+             return EntryFor(boost::function<void(ActiveObject&)>(
+                 boost::bind(&TestLocation::mClick, noRaw, _1)));
+         },
+         "TestLocation::mClick without object"},
+        {"argument at call on an empty shared pointer",
+         [&] {
+             return EntryFor(boost::function<void(ActiveObject&)>(
+                 boost::bind(&TestLocation::mClickOther, noShared, _1)));
+         },
+         "TestLocation::mClickOther without object"},
+        {"callback registered for another signature on a null raw pointer",
+         [&] {
+             return EntryFor(boost::function<eUseResult(ActiveObject&, boost::shared_ptr<Item>&)>(
+                 boost::bind(&TestLocation::mUseConst, noRaw, _1, _2)));
+         },
+         "TestLocation::mUseConstAsUse without object"},
         // Callbacks that no entry matches.
         {"reference parameter bound with a value",
          [&] {
@@ -251,5 +309,51 @@
     }
 }
 
+TEST(FunctionInfoObject, EachBindingFormReportsItsObjectWhateverTheBoundValue) {
+    // mUpdate has a parameter, so its bound and its at-call binders are different types. For a
+    // member without parameters they would be the same.
+    const auto live = boost::make_shared<TestController>();
+    const boost::shared_ptr<TestController> empty;
+    for (const auto& controller : {live, empty}) {
+        const std::string expected = controller != nullptr
+                                         ? "TestController::mUpdate"
+                                         : "TestController::mUpdate without object";
+        // A zero value must not pass for a missing object, nor another value for a present one.
+        for (const float step : {0.0f, 0.5f}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(EntryFor(boost::function<void()>(
+                          boost::bind(&TestController::mUpdate, controller.get(), step))),
+                      expected);
+            EXPECT_EQ(EntryFor(boost::function<void()>(
+                          boost::bind(&TestController::mUpdate, controller, step))),
+                      expected);
+        }
+        EXPECT_EQ(EntryFor(boost::function<void(float)>(
+                      boost::bind(&TestController::mUpdate, controller.get(), _1))),
+                  expected);
+        EXPECT_EQ(EntryFor(boost::function<void(float)>(
+                      boost::bind(&TestController::mUpdate, controller, _1))),
+                  expected);
+    }
+}
+
+TEST(FunctionInfoObject, TheObjectIsTheOneTheCallbackHolds) {
+    auto location = boost::make_shared<TestLocation>(1);
+    boost::function<void()> callback = boost::bind(&TestLocation::mVoid, location);
+    // The callback has its own copy of the shared pointer, so emptying this one changes nothing.
+    location.reset();
+    EXPECT_EQ(EntryFor(callback), "TestLocation::mVoid");
+
+    // Bound while the pointer is empty; filling it afterwards does not reach the callback.
+    callback = boost::bind(&TestLocation::mVoid, location);
+    location = boost::make_shared<TestLocation>(2);
+    EXPECT_EQ(EntryFor(callback), "TestLocation::mVoid without object");
+
+    const boost::function<void()> copy = callback;
+    callback = boost::bind(&TestLocation::mVoid, location);
+    EXPECT_EQ(EntryFor(callback), "TestLocation::mVoid");
+    EXPECT_EQ(EntryFor(copy), "TestLocation::mVoid without object");
+}
+
 }  // namespace
 }  // namespace BrioTest
